The preview spells out its colour effect codes ("${", "$~", "$*", "$@", "$^", "$&" and "$|") twice: once in the branches that draw them and once in the list that leaves them out when text is measured for alignment. A code added or changed in one place but not the other would shift centred and right-aligned text without any error. Define these codes in one place that both drawing and measuring rely on, including the colours each code uses and how much text it covers. The preview picture, the remaining text handed back and the measured text must stay exactly as they are today.

The preview has seven codes that change colours: "${", "$~", "$*", "$@", "$^", "$&" and "$|". RenderSegment recognises each in its own branch of an if chain and calls a lambda with the right Look. StripForWidth lists the same seven again, so that it can remove them from the text that centred and right-aligned segments are measured by. Nothing connects the two spellings, although they describe one set.

The cost appears when the set changes. Suppose an eighth effect gets a branch in RenderSegment and nobody remembers the list in StripForWidth. The code is drawn correctly, but its two characters stay in the measured text, so a centred line starts too far left by half their width and a right-aligned one by the full width. Nothing fails to compile and nothing is reported. The only symptom is text that sits slightly wrong.

The branches also scatter what an effect is. The Look stands in the call, while the extent of the effect follows from which lambda is called: pair covers the segment up to the next "$", and single covers one character. "$|" uses neither lambda and has its own branch. A reader who wants to know what "$^" does has to put that together from the branch and the lambda.

I want one table, kEffects, with a row per code that holds the code, its Look and its extent. The extent becomes a small enum, Reach, with kPair, kFirst and kBar. Drawing looks up a row, and measuring walks the rows. Once a code has a row, both sides know it, which is exactly the connection that is missing today.

The smaller alternative is to share only a list of code strings and keep the branches. That fixes measuring, but a new code could still be put in the list without getting a branch, and it would then fall through to some later case. Keeping the Look and the extent in the row closes that direction too, and the six nearly identical branches become one.

I also considered covering every "$" code with one table, including alignment and columns. I decide against it. Those codes choose where x goes, while the effects only choose colours and how much text is taken. A shared row would need fields that mean nothing for half of its users. The colour effects form a natural group with a uniform shape, so the table stops there.

"$#" is the borderline case. It takes a pair like "${", but it changes the font instead of the colours, and StripForWidth does not remove it in the same loop as the seven. Moving it into kEffects would bring its removal forward, ahead of the RemoveWhenNotFirst calls. For "$#$mab" those calls find "$m" at position 2 today and remove it. With "$#" already gone, "$m" would stand first and be kept. So "$#" keeps its own branch and only shares the cutting of the text.

The same reasoning applies to the order of the rows. StripForWidth removes the codes one after another, each step working on the result of the previous one, so a different order could matter for unusual input. I keep the rows in the order of the present list, and the loop stays ahead of the three RemoveWhenNotFirst calls. "${$mab" still loses "${" first, which leaves "$m" at the start, where it is protected. A comment at the table says that the order counts.

Cutting the text moves out of the lambdas into CutEffect, which returns the part to draw and the text for the next call. It needs no painter, so the rules for closing codes and single characters can be read without the drawing around them. It starts from Split, as both lambdas do now. For "$|" it returns the bar and joins the two parts from Split again, which gives the same text as the present text.mid(2).

Take "${ab${cd" as an example. Today the "${" branch calls pair, which splits the text into "ab" and "${cd", drops the second "${", draws "ab" in Look::kInverse and sets rest to "cd". Afterwards FindEffect returns the "${" row, and CutEffect makes the same split and drops the same closing code. It returns "ab" and "cd", which are drawn and handed back with the same Look. The step of x is the same width.

For "$~abc", single draws "a" inverse and hands back "bc" today, and the kFirst row gives the same two strings. For "$|ab", the bar is drawn in Look::kFlash and "ab" is left over, both before and after. In measuring, "ab${cd${" becomes "abcd" either way. The bar's own width is not counted in measuring today, because "$|" is simply removed. I keep that and state it in the comment, since the present wording claims that none of these codes draw anything.

The edge cases need no extra handling. A code with nothing behind it, such as "${" alone, splits into two empty strings, so the drawn part is empty and rest is empty. An unclosed pair such as "${ab$~c" draws "ab" and keeps "$~c", because only the same code counts as the closing one. Each lookup compares both characters at the start of the text, so no row can match in place of another, and the "$|" row may stand ahead of "$#" without effect.

The position of the lookup in the chain does matter. It has to stay where the "${" branch is now, after the branch that draws at scroll, because the branches above it get the first chance at the text. Moving the lookup to the front would look tidier, but it could change which branch handles a line that mixes scrolling with an effect. The lookup therefore takes over the place of the present effect branches, with "$#" and "$ico" after it.

The display preview tests already call StripForWidth and RenderSegment, and their expectations must hold without adjustment. What I would pin down for each of the seven codes is the pair of facts that now share a row: the text left over after one RenderSegment call, and the code's absence from the stripped text. Such a test should write the codes as literals, since the table is private to this file. "$#$mab" is also worth a case in measuring, because it guards the decision to leave "$#" out of the table.

@@ -4,7 +4,8 @@
  * RenderSegment then draws one piece after another, handing back the rest of the text and moving x
  * along. PrepareLine has to come first, because the later steps match lower-case tokens and read
  * the "$" codes it inserts. The scroll position and the blink phase are kept between ticks and are
- * the same for all four lines of one tick.
+ * the same for all four lines of one tick. The codes that change colours stand in kEffects, which
+ * both the drawing and the measuring of aligned text read.
  */
 #include "setup/execute_view.h"
 
@@ -69,6 +70,30 @@
 }
 
 enum class Look { kPlain, kInverse, kFlash, kInverseFlash };
+
+// What an effect code is drawn on: its segment up to the next "$", the segment's first character,
+// or a bar that the code itself stands for.
+enum class Reach { kPair, kFirst, kBar };
+
+struct Effect {
+  const char* code;
+  Look look;
+  Reach reach;
+};
+
+// The codes that change colours. RenderSegment draws by this table and StripForWidth removes the
+// same codes before it measures, so a new effect needs a row here and nothing else. The order
+// counts: StripForWidth removes the codes one after another. "$#" is not listed, as it changes the
+// font and is removed at a later step of the measurement.
+constexpr Effect kEffects[] = {
+    {"${", Look::kInverse, Reach::kPair},
+    {"$~", Look::kInverse, Reach::kFirst},
+    {"$*", Look::kFlash, Reach::kPair},
+    {"$@", Look::kFlash, Reach::kFirst},
+    {"$^", Look::kInverseFlash, Reach::kPair},
+    {"$&", Look::kInverseFlash, Reach::kFirst},
+    {"$|", Look::kFlash, Reach::kBar},
+};
 
 // The pair is pen, then brush. In the off phase of a flash both are the same colour, so the text
 // vanishes but keeps its width and what follows does not shift.
@@ -86,6 +111,34 @@
       return blink ? std::pair{high, white} : std::pair{white, white};
   }
   return {white, high};
+}
+
+// The effect whose code `text` starts with, or nullptr.
+const Effect* FindEffect(const QString& text) {
+  for (const Effect& effect : kEffects) {
+    if (text.startsWith(QLatin1String(effect.code))) return &effect;
+  }
+  return nullptr;
+}
+
+// Cuts a text that starts with a two-character code: the part to draw with the effect, and what is
+// left for the next call.
+std::pair<QString, QString> CutEffect(const QString& text, Reach reach) {
+  auto [segment, after] = Split(text);
+  switch (reach) {
+    case Reach::kPair:
+      // "${ab${cd" gives "ab" and "cd": the closing code is dropped. Without a closing code the
+      // effect still ends at the next "$".
+      if (after.startsWith(text.left(2))) after.remove(0, 2);
+      return {segment, after};
+    case Reach::kFirst:
+      // "$~abc" gives "a" and "bc". An empty segment draws nothing and passes on what follows.
+      return {segment.left(1), segment.mid(1) + after};
+    case Reach::kBar:
+      // The bar itself is drawn; the whole text after the code is left.
+      return {QStringLiteral("|"), segment + after};
+  }
+  return {segment, after};
 }
 
 // Removes every occurrence of `code` when its first occurrence stands after the first character.
@@ -184,9 +237,9 @@
 
 QString TExecuteView::StripForWidth(const QString& text) {
   QString s = text;
-  // These codes draw nothing themselves and would make the measured text too wide: "ab${cd${" is
-  // measured as "abcd".
-  for (const char* code : {"${", "$~", "$*", "$@", "$^", "$&", "$|"}) s.remove(QLatin1String(code));
+  // The effect codes are not text and would make the measured text too wide: "ab${cd${" is
+  // measured as "abcd". The bar that "$|" draws is not counted either.
+  for (const Effect& effect : kEffects) s.remove(QLatin1String(effect.code));
   RemoveWhenNotFirst(s, QStringLiteral("$m"));
   RemoveWhenNotFirst(s, QStringLiteral("$l"));
   RemoveWhenNotFirst(s, QStringLiteral("$r"));
@@ -209,24 +262,6 @@
   const QString head = text.left(2);
   const QString upper = head.toUpper();
 
-  // An effect pair: the segment drawn with it; a closing code right after the segment is dropped.
-  const auto pair = [&](Look look) {
-    // "${ab${cd" draws "ab" with the effect, drops the second "${" and leaves "cd" to be drawn
-    // plain. Without a closing code the effect still ends at the next "$".
-    auto [segment, after] = Split(text);
-    if (after.startsWith(head)) after.remove(0, 2);
-    x += draw(x, segment, look);
-    rest = after;
-  };
-  // A single-character effect: the segment's first character drawn with it; the rest of the
-  // segment and what follows it come next.
-  const auto single = [&](Look look) {
-    // "$~abc" draws "a" with the effect and hands back "bc". An empty segment draws nothing and
-    // passes on what follows.
-    const auto [segment, after] = Split(text);
-    x += draw(x, segment.left(1), look);
-    rest = segment.mid(1) + after;
-  };
   // An aligned segment: `others` are the codes after which only the segment itself is measured.
   const auto aligned = [&](const QString& other1, const QString& other2, bool right) {
     const auto [segment, after] = Split(text);
@@ -280,28 +315,18 @@
     draw(scroll, segment, Look::kPlain);
     x = scroll + Width(painter, segment);
     rest = next < 0 ? after : after.mid(next);
-  } else if (head == QLatin1String("${")) {
-    pair(Look::kInverse);
-  } else if (head == QLatin1String("$~")) {
-    single(Look::kInverse);
-  } else if (head == QLatin1String("$*")) {
-    pair(Look::kFlash);
-  } else if (head == QLatin1String("$@")) {
-    single(Look::kFlash);
-  } else if (head == QLatin1String("$^")) {
-    pair(Look::kInverseFlash);
-  } else if (head == QLatin1String("$&")) {
-    single(Look::kInverseFlash);
+  } else if (const Effect* effect = FindEffect(text)) {
+    const auto [drawn, after] = CutEffect(text, effect->reach);
+    x += draw(x, drawn, effect->look);
+    rest = after;
   } else if (head == QLatin1String("$#")) {
+    const auto [drawn, after] = CutEffect(text, Reach::kPair);
     // The larger font must be set before the pair is drawn, as both the cell and the step of x are
     // measured in it.
     painter.setFont(BigDigitFont());
-    pair(Look::kPlain);
+    x += draw(x, drawn, Look::kPlain);
     painter.setFont(PreviewFont());
-  } else if (head == QLatin1String("$|")) {
-    // The bar itself flashes; the text after the code is left for the next call.
-    x += draw(x, QStringLiteral("|"), Look::kFlash);
-    rest = text.mid(2);
+    rest = after;
   } else if (text.startsWith(QLatin1String("$ico"))) {
     if (!logo_.isNull()) painter.drawImage(x, y, logo_);
     // A null image has width 0, so without a logo the code is consumed and x stays put.
